Numeric arguments to ntfs-fixture commands should accept the binary units K, M and G, so that large sizes stay readable in fixture scripts. Today 64K silently means 64. A malformed or overflowing unit number should stop the tool with an error instead of yielding a wrong image.

Num hands the whole argument to std::strtoull with a null end pointer, so it never learns where parsing stopped. Whatever follows the digits is dropped without a word. A script that asks for 64K therefore gets 64, and the tool carries on with a size 1024 times too small. In a fixture tool that is a nasty failure, because the image looks fine and only a later test behaves oddly.

The sizes, counts and ranges of the commands probably all pass through Num, so teaching that one function the units is better than handling them command by command. I keep base 0, so plain decimal, 0x and leading-zero octal numbers give the same values as today. K, M and G are not hex digits, so 0x10K is unambiguous and gives 16384. The seed in a pattern is parsed by Pattern::Parse, not by Num, so patterns keep their exact meaning.

Accepting units only makes sense if everything else after the digits is refused; otherwise 4KB would still pass as some number. With the new code 64K gives 65536 where it gave 64, and 4KB, which gave 4, ends in Die with "bad number 4KB". The same check catches 08, which is read as octal 0 with a stray 8 and silently gave 0 before. A lone K or an empty argument has no digits and is refused as well. Units are upper case only, so 64k is an error and not a guess. The multiplication can overflow, so the value is compared with UINT64_MAX shifted down by the unit: 17179869183G still fits, while 17179869184G is refused.

The strictness is a visible change for a script that relied on trailing characters being ignored. Existing scripts still have to be checked for that, including carriage returns at line ends. The header comment needs a paragraph on the accepted form, since that is where a user looks up the arguments. Tests should pin down 64K, 0x10K and a plain 4096 as equal to their byte counts, and 4KB, K and the overflowing G value as failures.

@@ -9,6 +9,10 @@
 // a pattern (FixturePattern.h: random:SEED, text:SEED, zero) so that tests
 // can recompute it. Every created item is reported as "rec PATH" on stdout,
 // with its MFT record number.
+//
+// Numbers (SIZE, PIECE, OFF, LEN, COUNT) are decimal, hex (0x...) or octal
+// (0...), and may end in a binary unit: K, M or G (64K is 65536). Anything
+// else after the digits is an error.
 //
 // Commands:
 //   mkdir PATH                       create a folder (with parents)
@@ -146,7 +150,19 @@
     }
 }
 
-uint64_t Num(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 0); }
+// A number with an optional binary unit (K, M, G).
+uint64_t Num(const std::string& s) {
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(s.c_str(), &end, 0);
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    const char* rest = shift ? end + 1 : end;
+    // No digits, something after the number, or too large for its unit.
+    if (end == s.c_str() || *rest || v > (UINT64_MAX >> shift)) {
+        errno = EINVAL;
+        Die("bad number " + s);
+    }
+    return v << shift;
+}
 
 fixture::Pattern Pat(const std::string& s) {
     fixture::Pattern p;
